When a column is narrower than its footer text, the footer cuts the text off with an ellipsis, and the only way to read the rest is to widen the column. For a total, the hidden part is usually the digits that matter. Resting the mouse on a footer cell whose text is cut short should show the full text in a tooltip, exactly as the cell would draw it if it had the room. Cells whose text fits, empty cells and the areas beside the columns should keep their present tooltip behaviour. What the footer paints must not change.

The footer draws each cell's text through `elidedText` with `Qt::ElideRight`, using the width that is left after the padding. In a narrow column the reader therefore sees the start of a value and an ellipsis. The constructor connects header and scroll bar signals to a repaint and does nothing else with the user's input, so nothing offers the rest of the text. These cells probably hold totals, and a total without its last digits is close to useless.

Take a column that is 60 pixels wide. The text rectangle is the cell adjusted by `kPadding` on the left and by `kPadding + 1` on the right, which leaves 60 - 4 - 5 = 51 pixels. If a value measures 91 pixels in bold, the present lines paint a shortened string, and hovering over it does not reveal the value. With the new lines the painted string is the same, because 60 - 2 * 4 - 1 is also 51, but a tooltip request over the cell now shows the whole value. If the column is widened to 110 pixels, 101 pixels are available, the text fits, and the request goes on to the footer as it does now.

The natural Qt way to do this is to override `event` in `DataGridFooter` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, which has the footer as its parent and is installed on it. It needs no signals or slots, so it does not need `Q_OBJECT` either. Calling `setToolTip` while painting is no substitute, because a widget has a single tooltip and this one needs a different text per column.

The main risk is that the tooltip and the painting disagree about what is cut short. I therefore move the geometry and the elision into helpers that both of them use. `viewportStrip` gives the viewport's area in footer coordinates, `cellRect` places a column inside it, and `shownText` returns what fits in a cell of a given width. The tooltip appears exactly when `shownText` differs from the full text. The painter still passes its own font metrics, while the filter builds metrics from the footer's font and makes it bold when the cell asks for bold, which is the same choice that painting makes.

Finding the column under the mouse needs one precaution. When the view is scrolled, a column can extend to the left of the viewport, under the row header, where the clip hides it. `logicalIndexAt` could still report that column for a negative position. The filter therefore first checks that the mouse is inside the strip. It then subtracts the strip's left edge before it asks the header. With a strip that starts at 30 and a mouse position of 150, it asks for position 120. The header answers with a logical index, so moved columns resolve correctly, and a position past the last column gives -1 and no tooltip.

Requests that the filter does not answer have to behave as before. It returns false for other event types, for positions outside the columns and for text that fits, so the footer's normal handling still runs. An empty text elides to an empty text, so the comparison covers that case without a separate check. The rectangle passed to `QToolTip::showText` is the visible part of the cell, so the tooltip closes when the mouse moves on to a neighbouring cell.

`QToolTip` guesses whether a string is rich text, whereas `drawText` draws it literally. A footer text that happens to contain something like a tag would look different in the two places. I pass the text through `Qt::convertFromPlainText`, which escapes markup, and its default mode also keeps a number with spaces in it on one line.

The filter receives a lambda that calls `m_cells`, not a copy of the callback, so a callback with its own state is not split in two. `CellSource` is now also called when a tooltip is requested over a column, which I consider acceptable because painting already calls it for the visible columns each time. The comment at the top of the file says that contents are requested on every paint, so it has to mention tooltips as well.

A test should send a `QHelpEvent` to a footer with one narrow and one wide column that have the same long text. It should expect the full text in the tooltip for the narrow column and no tooltip from the filter for the wide one. Further cases worth pinning down are a horizontally scrolled view with the mouse over the row-header area, a moved column, and a text that contains angle brackets. Since `QToolTip::text` returns the converted string, the test should compare against the same conversion.

@@ -2,19 +2,82 @@
  * Paints a fixed-height strip under a QTableView with one cell per visible column, placed at the
  * header's section positions. Signals for header resize, move, count and geometry changes, and for
  * horizontal scrolling, all trigger a repaint, so the cells follow the columns. Cell contents are
- * requested from the CellSource callback on every paint and are not kept here.
+ * requested from the CellSource callback on every paint and on every tooltip request over a column, and
+ * are not kept here. A cell whose text is elided shows the full text as its tooltip.
  */
 #include "DataGridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quotaly::ui {
 
 namespace {
 constexpr int kPadding = 4; // text inset from the cell's sides, as in the grid's cells
+
+// The part of the footer below the view's viewport, wherever the frame and the row header put it. Its
+// left edge is the x origin for every cell.
+QRect viewportStrip(const QTableView *view, const QWidget *footer)
+{
+    const QWidget *viewport = view->viewport();
+    const int left = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    return {left, 0, viewport->width(), footer->height()};
+}
+
+QRect cellRect(const QRect &strip, const QHeaderView *header, int column)
+{
+    return {strip.left() + header->sectionViewportPosition(column), 0, header->sectionSize(column), strip.height()};
+}
+
+// What a cell of this width shows of the text, after the padding and the separator.
+QString shownText(const QString &text, const QFontMetrics &metrics, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kPadding - 1);
+}
+
+// Answers tooltip requests over elided cells with the full text; all other events go on to the footer.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(const QTableView *view, DataGridFooter::CellSource cells, QWidget *footer)
+        : QObject(footer), m_view(view), m_cells(std::move(cells)), m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect strip = viewportStrip(m_view, m_footer);
+        const QHeaderView *header = m_view->horizontalHeader();
+        // Outside the strip the header could still report a column that is scrolled out of sight.
+        const int column = strip.contains(help->pos()) ? header->logicalIndexAt(help->pos().x() - strip.left()) : -1;
+        if (column < 0)
+            return false;
+        const FooterCell content = m_cells(column);
+        QFont font = m_footer->font();
+        if (content.bold)
+            font.setBold(true);
+        const QRect cell = cellRect(strip, header, column);
+        if (shownText(content.text, QFontMetrics(font), cell.width()) == content.text)
+            return false;
+        // Converted because QToolTip would interpret markup that the cell draws literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(content.text), m_footer,
+                           cell.intersected(strip));
+        return true;
+    }
+
+private:
+    const QTableView *m_view;
+    DataGridFooter::CellSource m_cells;
+    QWidget *m_footer;
+};
 }
 
 DataGridFooter::DataGridFooter(QTableView *view, CellSource cells, QWidget *parent)
@@ -28,6 +91,7 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new ElidedTextTip(view, [this](int column) { return m_cells(column); }, this));
 }
 
 QSize DataGridFooter::sizeHint() const
@@ -47,12 +111,9 @@
     p.setPen(line);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The cells line up with the view's viewport, wherever the frame and the row header put it.
-    const QWidget *viewport = m_view->viewport();
-    // The viewport's left edge, mapped into this widget, is the x origin for every cell. The clip
-    // stops cells scrolled past either edge from painting over the frame or the row-header area.
-    const int left = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
-    p.setClipRect(QRect(left, 0, viewport->width(), height()));
+    // The clip stops cells scrolled past either edge from painting over the frame or the row-header area.
+    const QRect strip = viewportStrip(m_view, this);
+    p.setClipRect(strip);
 
     const QHeaderView *header = m_view->horizontalHeader();
     const QFont plain = font();
@@ -64,7 +125,7 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        const QRect cell = cellRect(strip, header, column);
         p.setPen(line);
         // The right-hand separator is drawn even for cells with no text.
         p.drawLine(cell.right(), 0, cell.right(), height() - 1);
@@ -78,7 +139,7 @@
         // vertically and falls back to left alignment when no horizontal bit is set.
         const Qt::Alignment horizontal = content.alignment & Qt::AlignHorizontal_Mask;
         p.drawText(textRect, int((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(content.text, Qt::ElideRight, textRect.width()));
+                   shownText(content.text, p.fontMetrics(), cell.width()));
     }
 }
 
